The release-stall benchmark boils the bystander's pings down to a count, p50, p99 and worst for three windows. When the worst wait is high, nobody can tell from the output whether the server stalled once or many times, or when in the attack it happened. Please add an option `--waits FILE` that saves the individual waits of a completed run: when each ping was sent relative to the start of the attack, how long it waited, and its window. A file that cannot be opened should stop the run before the server starts. Without the option, the output stays as it is.

The benchmark exists to show how the server's loop stalls while it gives up clients, and the bystander's pings are its measuring instrument. Today `report` sorts those pings into `quiet`, `filling` and `releasing` through `waitsBetween`, which copies just the durations and drops `repliedAt`. From there on, only the size of each wait is left. The position of a wait in time is gone before anything is printed.

That loss matters for the question the tool asks. A releasing window with a worst wait of 160 ms may hold a single stall right at the first give-up, or several stalls spread over the following second. The two point to different causes in the server, yet they can share the same worst value and even a similar p99. The data that tells them apart is already in `bystander.waits()`; it just never leaves the process.

I considered printing more on standard output, for instance the five longest waits with their times. That would help a little, but it changes text that scripts may read, and any fixed number of entries is a guess. A plain file with one line per ping leaves the choice to whoever plots or sorts it. It also keeps the default output exactly as it is, so earlier results stay comparable.

The file should use the attack's start as its zero, because that is the reference the summary uses when it says how far into the attack the first connection was given up. Pings from the quiet second then get negative times, which is easy to read on a plot. A first line with `given_up_ms` and `closed_ms` places the two other events on the same scale, so that the file can be understood without the printed summary beside it.

I store the send time and not the reply time, since a stall is best drawn from the moment a ping started to wait. The bystander keeps `repliedAt` and `wait`, so the send time is `w.repliedAt - w.wait` and the collection itself needs no new field. The reply time remains available to a reader as the sum of the two columns.

The window column needs care, because it must agree with the table. The bounds are currently written out inside `report`, and repeating them in the file writer would invite the two to drift apart. I therefore move them into `windowsOf`, with a small `Window` that has a `holds` check using the same inclusive comparisons as `waitsBetween`. Both the table, through `waitsIn`, and the file then draw on one definition.

Take an attack that starts at T with the first give-up at T + 9000 ms. A ping sent at T + 8990 ms and answered at T + 9150 ms waited 160 ms. At present it adds one sample to `releasing` and perhaps shows up as a worst of 160.00, with nothing to say when. With the option, its line is `8990.000,160.000,releasing`, which shows that the stall began around the give-up. It belongs to `releasing` although it was sent earlier, because windows go by the reply time, as they do now.

A ping sent at T - 500 ms and answered 0.1 ms later counts towards `quiet` today and gets the line `-500.000,0.100,quiet`. A ping answered slightly more than `kSettle` before the start matches none of the three ranges, so the table leaves it out now and continues to do so. In the file I keep it and call its window `outside`. Dropping it silently would make the file look as if pinging began later than it did.

The ranges are closed at both ends, so a reply that lands exactly on a shared bound falls into two windows. The table counts such a reply in both, and I leave that alone because changing it would alter existing figures. The file has one line per ping and must choose, so it names the earlier window. With a steady clock of fine resolution this is probably very rare, but the comment on the class states the rule.

The file is opened at the very beginning of `run`, ahead of the `ServerChild`. A run takes about 15 s and 3 GB of memory according to the header comment, and finding out afterwards that the directory does not exist would waste all of it. The cost is that an existing file is truncated even if the attack later fails to complete, which leaves it empty. I accept that, since an empty file is less misleading than an old one that seems to belong to the new run.

Opening it that early has one side effect: the server is a child process, and it would probably inherit the descriptor. I open the file with the `e` flag so that it is closed on exec. The flag is a glibc extension, which is acceptable here because the benchmark already relies on Linux, reading the server's CPU time from `/proc`. Ownership sits in a small class, `WaitsFile`, so that the early returns in `run` close the file without extra code.

Writing happens after `report`, once the attack has completed and the bystander has stopped. If the disk is full, the summary and the `result` line have already been printed, and only then does the tool complain and return 1. The check covers both `ferror` and the result of `fclose`, because with buffered output a write error may surface only on the last flush. The message names the path but gives no system reason, since by then `errno` may belong to a different call.

Around that, the option has to appear in the `Options` struct, in `parseOptions`, in `kUsage` and in the header comment. The comment's sentence about the exit status also needs an addition, because status 1 now covers a file that cannot be opened or written. An empty path is the default and means no file, in which case `WaitsFile` opens nothing and its `write` succeeds at once. No new include is needed, as `std::find_if` comes from `<algorithm>`, which the benchmark already uses for `std::max_element`.

A check of this should do one run with the option and compare the number of lines marked `releasing` with `releasing_pings` in the `result` line; they should match unless a reply fell exactly on a bound. The largest `wait_ms` among those lines should equal `releasing_worst_ms`, as both are printed with three decimals. A second check passes a path in a missing directory and expects status 1 with no server started. A run without the option should print the same lines in the same form as before.

@@ -3,7 +3,7 @@
 // it gives their memory back.
 //
 //   morvane-release-stall --server BIN [--connections N] [--interval-ms N]
-//                         [--cpu N] [--time-cap SECONDS]
+//                         [--cpu N] [--time-cap SECONDS] [--waits FILE]
 //
 // Starts BIN (ServerChild) and stores 100 words of 74 bytes in trie "w";
 // then:
@@ -27,8 +27,14 @@
 // server's resident memory before, at its peak and one second after the
 // attack, and how soon after the first give-up it came back within 16 MiB
 // of before (watched for up to 10 s after the last close), with the
-// server CPU time spent meanwhile; then one line of key=value pairs.  Exit status 0 on a completed attack, 1 when it could
-// not complete, 2 on a bad command line.  One run takes about 15 s and
+// server CPU time spent meanwhile; then one line of key=value pairs.
+//
+// With --waits, the bystander's single waits of a completed attack are
+// also written to FILE (WaitsFile tells its form), to show when the loop
+// stalled and how often.  FILE is emptied at the start of the run.
+//
+// Exit status 0 on a completed attack, 1 when it could not complete or
+// FILE could not be opened or written, 2 on a bad command line.  One run takes about 15 s and
 // 3 GB of memory.
 #include <poll.h>
 #include <stdlib.h>
@@ -70,11 +76,12 @@
   int intervalMs = 10;
   int cpu = -1;
   int timeCapSeconds = 600;
+  std::string waitsFile;  // where the single waits go; empty: nowhere
 };
 
 const char* const kUsage =
     "usage: morvane-release-stall --server BIN [--connections N] [--interval-ms N] [--cpu N]\n"
-    "                             [--time-cap SECONDS]\n";
+    "                             [--time-cap SECONDS] [--waits FILE]\n";
 
 bool parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; i++) {
@@ -91,6 +98,8 @@
       out.cpu = std::stoi(value);
     } else if (name == "--time-cap") {
       out.timeCapSeconds = std::stoi(value);
+    } else if (name == "--waits") {
+      out.waitsFile = value;
     } else {
       return false;
     }
@@ -311,12 +320,26 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// The waits whose replies came in [from, to].
-std::vector<Clock::duration> waitsBetween(const std::vector<Wait>& all, Clock::time_point from,
-                                          Clock::time_point to) {
+// A part of the run; it holds the waits whose replies came in [from, to].
+struct Window {
+  const char* name;
+  Clock::time_point from, to;
+  bool holds(const Wait& w) const { return w.repliedAt >= from && w.repliedAt <= to; }
+};
+
+// The three windows, in this order: the second before the attack (quiet),
+// the attack until the first connection was given up (filling), and from
+// then until a second after the last was closed (releasing).
+std::vector<Window> windowsOf(const AttackResult& r, Clock::time_point givenUpAt) {
+  return {{"quiet", r.started - kSettle, r.started},
+          {"filling", r.started, givenUpAt},
+          {"releasing", givenUpAt, r.allClosed + kSettle}};
+}
+
+std::vector<Clock::duration> waitsIn(const std::vector<Wait>& all, const Window& window) {
   std::vector<Clock::duration> out;
   for (const Wait& w : all) {
-    if (w.repliedAt >= from && w.repliedAt <= to) out.push_back(w.wait);
+    if (window.holds(w)) out.push_back(w.wait);
   }
   return out;
 }
@@ -325,15 +348,67 @@
   return waits.empty() ? Clock::duration::zero() : *std::max_element(waits.begin(), waits.end());
 }
 
-// The bystander's waits in three windows: the second before the attack
-// (quiet), the attack until the first connection was given up (filling),
-// and from then until a second after the last was closed (releasing).
+// The file of --waits; with an empty path there is none, and nothing is
+// written.  Its times are milliseconds since the start of the attack:
+//
+//   # given_up_ms=9000.000 closed_ms=9400.000
+//   sent_ms,wait_ms,window
+//   -500.000,0.100,quiet
+//   8990.000,160.000,releasing
+//
+// A wait belongs to the window in which its reply came (the earlier one
+// when it came on the bound of two), or to "outside" when in none.
+class WaitsFile {
+ public:
+  // Opens the file at once, so that a bad path shows before the attack;
+  // `failure()` says why it could not.
+  explicit WaitsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "we");  // e: not inherited by the server
+    if (file_ == nullptr) failure_ = "cannot open " + path_ + ": " + std::strerror(errno);
+  }
+  ~WaitsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WaitsFile(const WaitsFile&) = delete;
+  WaitsFile& operator=(const WaitsFile&) = delete;
+  const std::string& failure() const { return failure_; }
+
+  // Writes all of `waits` and closes the file; false, with `failure()`
+  // set, when not everything could be written.
+  bool write(const std::vector<Wait>& waits, const AttackResult& r, Clock::time_point givenUpAt) {
+    if (file_ == nullptr) return failure_.empty();
+    const std::vector<Window> windows = windowsOf(r, givenUpAt);
+    std::fprintf(file_, "# given_up_ms=%.3f closed_ms=%.3f\nsent_ms,wait_ms,window\n",
+                 ms(givenUpAt - r.started), ms(r.allClosed - r.started));
+    for (const Wait& w : waits) {
+      auto window = std::find_if(windows.begin(), windows.end(),
+                                 [&w](const Window& candidate) { return candidate.holds(w); });
+      std::fprintf(file_, "%.3f,%.3f,%s\n", ms(w.repliedAt - w.wait - r.started), ms(w.wait),
+                   window == windows.end() ? "outside" : window->name);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) failure_ = "cannot write the waits to " + path_;
+    return failure_.empty();
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::string failure_;
+};
+
+// Prints the figures of a completed attack, the bystander's waits by
+// window (windowsOf).
 void report(const Options& o, const AttackResult& r, const ServerChild& server,
             const Bystander& bystander, size_t residentBefore, size_t residentAfter) {
   const Clock::time_point givenUpAt = server.firstGivenUpAt();
-  auto quiet = waitsBetween(bystander.waits(), r.started - kSettle, r.started);
-  auto filling = waitsBetween(bystander.waits(), r.started, givenUpAt);
-  auto releasing = waitsBetween(bystander.waits(), givenUpAt, r.allClosed + kSettle);
+  const std::vector<Window> windows = windowsOf(r, givenUpAt);
+  auto quiet = waitsIn(bystander.waits(), windows[0]);
+  auto filling = waitsIn(bystander.waits(), windows[1]);
+  auto releasing = waitsIn(bystander.waits(), windows[2]);
   std::printf("attack:    %zu connections, %llu requests, replies of %zu bytes\n", o.connections,
               static_cast<unsigned long long>(r.requests), kReplyBytes);
   std::printf(
@@ -371,6 +446,11 @@
 }
 
 int run(const Options& o) {
+  WaitsFile waitsFile(o.waitsFile);
+  if (!waitsFile.failure().empty()) {
+    std::fprintf(stderr, "morvane-release-stall: %s\n", waitsFile.failure().c_str());
+    return 1;
+  }
   ServerChild server(o.server, o.cpu);
   if (server.port() == 0) {
     std::fprintf(stderr, "morvane-release-stall: %s\n", server.why().c_str());
@@ -425,6 +505,10 @@
     return 1;
   }
   report(o, r, server, bystander, residentBefore, residentAfter);
+  if (!waitsFile.write(bystander.waits(), r, server.firstGivenUpAt())) {
+    std::fprintf(stderr, "morvane-release-stall: %s\n", waitsFile.failure().c_str());
+    return 1;
+  }
   return 0;
 }
 
